Make replacing the audio engine in `TQuibexStream` all or nothing. Today, if the factory throws during `SetEngine` or `Start`, the stream is left without a current engine, and `Engine()` may already report the kind that was never built. If a device list cannot be read, the two lists can come from different engines. After a failed replacement, the previous engine should stay current, with its kind, name lists and health still reported, and the exception should still reach the caller. A failed `RefreshDevices` should likewise leave both published lists as they were. Successful calls should behave as before.

The trouble is the order in which an engine is replaced. `SetEngine` writes `Engine_`, then `Retire` stops the current engine and moves it into `retired_`, and only then does `Configure` ask the factory for a new one. Everything that can fail therefore comes after the old state has been given up. `Start` has the same shape: it retires first and configures second.

Between `Retire` and the first assignment in `Configure`, `engine_` is null. If `factory_` throws there, it stays null, and nothing puts the old engine back. `RefreshDevices` dereferences `engine_` without a check, so the next call to it is undefined behaviour. The functions that select a device by list entry probably rely on a non-null engine too, and the sampling control calls them with the positions it has saved.

A later failure is quieter but also wrong. `Configure` assigns `engine_` straight away and fills the two name lists at the very end, one after the other. If `InputNames` succeeds and `OutputNames` throws, the new engine is current, `InputDeviceNames_` is its list, and `OutputDeviceNames_` still belongs to the engine before it. A position taken from that second list then means nothing to the current engine.

Take a stream on `aeMME` with a factory that throws when asked for `aeWDM`. Under the present lines, `SetEngine(aeWDM)` leaves `Engine_` at `aeWDM`, `engine_` null and the old engine in `retired_`, while both lists still hold the sound-card names. Under the new lines the same call throws the same exception, but `Engine_` is `aeMME` again, `engine_` is the same object as before, now stopped, and `retired_` has not gained an entry.

As a second example, suppose the `aeWDM` engine is built, returns one input name and then throws from `OutputNames`. Today the facade ends up with that engine, its single input name and the old output names. With the new order, both lists are read into a local value first, so the exception leaves the old engine and both old lists in place, and the half-built engine is destroyed as the stack unwinds.

The core of the solution is that `Configure` works on a local `next` until nothing is left to fail. The factory call, the handlers, the device settings, `BufferCount` and both name lists are all dealt with before the facade changes. After that come `Retire`, the move into `engine_` and two vector moves. The one step there that can still throw is the `push_back` in `Retire`, when `retired_` has to grow. `push_back` has no effect if that allocation fails, so `engine_` has not been moved from, and the step comes before the others.

I considered leaving the order alone and moving the old engine back out of `retired_` in a catch block. That would need a copy of both lists as well, and it would have to find the right entry in `retired_`, which may hold engines from earlier replacements. Building first avoids having to undo any of that. The kind is the exception: `Configure` takes no argument and reads `Engine_`, so `SetEngine` has to write it in advance and restore it when something throws. A small try block there is enough.

The old engine must still be stopped before the new one is created, since both may want the same devices. So `SetEngine` and `Start` now call `Stop`, which releases the retired engines and then stops the current one, just as `Retire` does today. `Retire` is left with only the move. This way the current engine still receives one `Stop` call per replacement, which matters to any mock that counts them. I keep `Stop` inside the try block, because an exception from it would otherwise also leave `Engine_` naming a kind that does not match the engine.

Stopping first means that a failed switch does not bring sampling back. The previous engine stays current but stopped, and the caller can call `Start` to build a fresh engine of the previous kind. I do not want to restart it automatically: that could fail in turn and hide the first exception, and the caller asked for a different engine, not for more blocks from the old one.

Replacement from inside a handler needs care, because the engine that raised the event still has code on the stack. On success that engine goes into `retired_` as before, and `ReleaseRetired` does nothing while `callbackDepth_` is above zero. On failure it stays in `engine_`, so it is alive when the handler returns. The discarded `next` can be destroyed at once even there, because it has never been started and none of its callbacks can be running.

The callbacks themselves keep their behaviour. `self` now comes from `next.get()`, and moving the `unique_ptr` into `engine_` does not change the address, so the pointer handed to `TCallbackScope` still names the engine that calls. Capturing it by value matters a little more than before, because `engine_` still points to the previous engine while the lambdas are being made.

`RefreshDevices` has the same half-filled outcome on a smaller scale, so it uses the same helper, `ReadNameLists`, and publishes the lists only when both have been read. One limit remains: if the engine has already refreshed its own device table and then fails to return a list, the facade shows the earlier pair. I cannot undo a refresh inside the engine, but two lists from one reading are better than a mixture, and the exception tells the caller to try again.

Callers see a difference in the failing cases. After a failed `SetEngine`, `Engine()` reports the previous kind. After a `Start` that fails while building, `Health()` still gives the figures of the last run, because the engine that holds them is still current. If the new engine's own `Start` throws, nothing changes: that engine has been fully configured and remains current and unstarted, which the comment on `Start` already promises. During a successful replacement, `CurrentEngine()` gives the stopped old engine instead of null while the factory runs, which I regard as harmless.

Tests should use a factory that can be told to throw, and an engine whose `OutputNames` can throw. After each failure they should check that `CurrentEngine()` is the same pointer, that `Engine()` and both lists are unchanged, that `RetiredEngines()` has not grown, and that selecting an entry still works. One case should fail a switch from inside `OnData` and let the handler return normally. A success case should pin down that the old engine is stopped before the factory is called, and that one engine is retired after a switch made from outside any callback.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+
+namespace {
+
+// The two device-name lists of one engine. They are read as a pair before either is published, so
+// that an engine which fails on the second list cannot leave the facade with a mixed pair.
+struct TNameLists {
+    std::vector<std::string> Inputs;
+    std::vector<std::string> Outputs;
+};
+
+TNameLists ReadNameLists(const TAudioStreamEngine& engine) {
+    TNameLists lists;
+    lists.Inputs = engine.InputNames();
+    lists.Outputs = engine.OutputNames();
+    return lists;
+}
+
+} // namespace
 
 // Counts an engine callback for as long as it runs. Only the outermost entry (depth 0) releases
 // retired engines, and it spares `caller`, whose own code is still below on the stack; while the
@@ -40,19 +59,27 @@
     retired_.clear();
 }
 
-// Engine_ is set first because Configure passes it to the factory; Retire stops the old engine
-// before the new one exists.
+// Engine_ is set first because Configure passes it to the factory; Stop ends the old engine before
+// the new one exists. When either throws, the old engine is still the current one, so Engine_ goes
+// back to its kind. The old engine is not started again: the caller decides what to do next.
 void TQuibexStream::SetEngine(TAudioEngine engine) {
+    const TAudioEngine previous = Engine_;
     Engine_ = engine;
-    Retire();
-    Configure();
-}
-
+    try {
+        Stop();
+        Configure();
+    } catch (...) {
+        Engine_ = previous;
+        throw;
+    }
+}
+
+// Moves the current engine, which the caller has stopped, to the retired ones; there is none yet
+// when the constructor configures the first. If retired_ cannot grow, push_back throws before it
+// moves anything, and the engine stays current.
 void TQuibexStream::Retire() {
-    ReleaseRetired();
     if (!engine_)
         return;
-    engine_->Stop();
     retired_.push_back(std::move(engine_));
 }
 
@@ -64,48 +91,60 @@
     std::erase_if(retired_, [keep](const auto& engine) { return engine.get() != keep; });
 }
 
+// Builds the new engine completely in `next` and only then puts it in the place of the current
+// one. An exception on the way discards `next`, which was never started and so has no code on the
+// stack, and leaves engine_, retired_ and both name lists as they were.
 void TQuibexStream::Configure() {
-    engine_ = factory_(Engine_);
-    engine_->Directions = Directions;
+    std::unique_ptr<TAudioStreamEngine> next = factory_(Engine_);
+    next->Directions = Directions;
     // The engine calls the facade's handlers through these, so that the facade knows when engine
     // code is on the stack.
-    const TAudioStreamEngine* self = engine_.get();
+    const TAudioStreamEngine* self = next.get();
     // `self` is captured by value rather than read from engine_, so a callback from an engine that
     // was since retired still names itself to the scope and is kept alive.
-    engine_->OnData = [this, self](void* sender, TDataBufferI& ints, TDataBufferF& in,
-                                   TDataBufferF& out) {
+    next->OnData = [this, self](void* sender, TDataBufferI& ints, TDataBufferF& in,
+                                TDataBufferF& out) {
         const TCallbackScope scope(*this, self);
         if (OnData)
             OnData(sender, ints, in, out);
     };
-    engine_->OnFailure = [this, self](const std::string& reason) {
+    next->OnFailure = [this, self](const std::string& reason) {
         const TCallbackScope scope(*this, self);
         if (OnFailure)
             OnFailure(reason);
     };
-    engine_->OnBlockError = [this, self](const std::string& text) {
+    next->OnBlockError = [this, self](const std::string& text) {
         const TCallbackScope scope(*this, self);
         if (OnBlockError)
             OnBlockError(text);
     };
-    engine_->InputDevice.Assign(InputDevice);
-    engine_->OutputDevice.Assign(OutputDevice);
+    next->InputDevice.Assign(InputDevice);
+    next->OutputDevice.Assign(OutputDevice);
     if (Engine_ == aeMME)
-        engine_->BufferCount = BufferCount;
-    InputDeviceNames_ = engine_->InputNames();
-    OutputDeviceNames_ = engine_->OutputNames();
+        next->BufferCount = BufferCount;
+    TNameLists lists = ReadNameLists(*next);
+
+    // The replacement itself. Retire comes first, as it is the one step here that can throw; the
+    // moves after it cannot, so the engine and its two lists change together.
+    Retire();
+    engine_ = std::move(next);
+    InputDeviceNames_ = std::move(lists.Inputs);
+    OutputDeviceNames_ = std::move(lists.Outputs);
 }
 
 // Each start builds a fresh engine, so property changes made since the last Configure take effect;
-// if the engine's Start throws, the new engine stays current and unstarted.
+// if the engine's Start throws, the new engine stays current and unstarted. If building it throws,
+// the engine of the last run stays current, and Health still tells of that run.
 void TQuibexStream::Start() {
     if (Active())
         return;
-    Retire();
+    Stop(); // an engine that ended on its own may still have to close its devices
     Configure();
     engine_->Start();
 }
 
+// Also the first step of Start and SetEngine: it releases the engines retired earlier, so that
+// afterwards only the one being replaced is added to them.
 void TQuibexStream::Stop() {
     ReleaseRetired();
     if (engine_)
@@ -146,8 +185,11 @@
 
 void TQuibexStream::RefreshDevices() {
     engine_->RefreshDevices();
-    InputDeviceNames_ = engine_->InputNames();
-    OutputDeviceNames_ = engine_->OutputNames();
+    // Both lists are read before either is replaced: when one cannot be had, the earlier pair
+    // stays whole.
+    TNameLists lists = ReadNameLists(*engine_);
+    InputDeviceNames_ = std::move(lists.Inputs);
+    OutputDeviceNames_ = std::move(lists.Outputs);
 }
 
 int TQuibexStream::SelectDevice(std::string& name, const std::vector<std::string>& names,
